The workspace store lets a page send its next save before the answer to the previous one has come. Such a save names the one it follows, and lands only if that one made the stored revision. The store tests here never send a save that way, so a page's last change could be lost, or written over another page's work, without a failing check. Cover following saves: when they land, when they are stale, and what happens to them while the earlier save is still writing, when the main file was written by someone else, after a refused snapshot, after a restart and after closing.

The header that declares `workspaces_save` gives it a `SaveChain`: the save's own `tag`, and in `after` the tag of the page's earlier save that is still unanswered. A page that is going away uses this for its last change, because it cannot wait to hear the revision that the earlier save got. The store lands such a save when the named save is what made the stored revision, even though the revision it is sent with is one behind.

The tests I am looking at call `workspaces_save` with three arguments or go through `save_current`, so `chain` is always empty. That pins the plain rule, where the revision must match, and says nothing about the exception to it. The exception can go wrong in two ways. If it is too strict, the last thing a user did before closing a page disappears. If it is too loose, a page writes over a change it never saw, which is exactly what the stale answer exists to prevent.

I take a stored snapshot whose revision is 100 as the example. With what the tests send now, a first save from 100 answers `{"revision": 101}` and a second save from 100 answers `{"stale": true, "revision": 101}`. Once the first save is tagged `first`, a second one from 100 with `{"second", "first"}` has to answer `{"revision": 102}`. The same save with `{"second", "lost"}` has to stay stale at 101, because no save of that name made the stored revision.

The landing case deserves a test of its own that goes one step beyond a pair. The third save is sent from `loaded + 1` and follows `second`: the page has by then heard the first answer but not the second one. I choose that base deliberately. A third save that still gives the oldest revision would rest on a finer reading of the contract, and I do not want a test to decide that by accident. The test also checks main, backup, the listener's revisions and a final load, so a follower has to behave as a full save.

The stale cases belong partly in the existing table of refused snapshots. Its checks already compare main, backup, folder names, the load and the listener, and a refused follower must satisfy all of them. I give each case a `chain`, and the first page's save gets the tag `first`. The three old cases keep an empty chain, so they still check what they checked before, now with a tagged save as the stored one.

Three new rows fit there. One save is tagged but follows nothing, so it must not be excused just for having a tag. One follows a save that never reached the store. One follows the stored save by its right name, but after a restart. According to the header, the tag is part of what the store remembers between commands, and a new run starts with its own revision, so the new run cannot vouch for the chain and the answer has to be stale.

The table always has the first page's save as the newest one, so it cannot express something else landing between the two saves. A second table does that with a `between` step: an untagged save by another page, a tagged one, and a load that takes a main file written by someone else. In each case the named save did land once but no longer made the stored revision. I also send a follower of the refused follower, since a page that has queued two saves must not get the second one through after the first is refused.

The opposite mistake is a refused save that disturbs somebody else's chain. If the store recorded the tag of a save it had just turned away, the page that is in the right would lose its follower. So one test interleaves two pages that loaded the same revision. The second page's two saves are refused at `loaded + 1`, and the first page's follower still lands at `loaded + 2`.

`RefusedSnapshotsTouchNothing` is the place for the same question with an invalid snapshot. There the second save becomes `kept`, and an invalid one tagged `refused` follows it and must give the format message. A save that follows `refused` is then stale. The snapshot of exactly `MAX_SNAPSHOT_BYTES`, which the test already stores, now lands as a follower of `kept`. The size check after it stays, and the answer is compared as well, so that part is stricter than the bare `save_current`.

A file written by someone else needs its own line, because the chain says nothing about the file on disk. In that test I store `ours` under a tag, and after the two plain attempts I send a follower from `stored - 1`. The header says that a main file someone else wrote makes a save stale, so a correct chain must not get around it. The existing check that the bytes on disk are unchanged comes right after, and so covers the follower too.

The timing that matters most in practice is a follower that arrives while the save it names is still writing. `during_a_large_save` already arranges that moment, but it saves through `save_current` and cannot tag anything. I let it take an optional `SaveChain`, empty by default, and call `workspaces_save` from the current revision as `save_current` does. Its present use by the load test therefore keeps its meaning.

With that, a small last snapshot sent from `loaded` during the large save must answer `loaded + 2`, with the large snapshot as the backup. Any other answer means that the follower was judged before the save it names had landed. The closing test uses the same parameter: the large save is tagged `last`, and after `close()` a follower of it gets the message that the program is ending. The chain is valid there, so the refusal can only come from the closing.

I considered widening `save_current` instead, but it lives in the shared fixture and stands for a page that has seen every change, which is the opposite of a follower. The explicit `workspaces_save` calls also show the stale base revision, which is the point of these cases. The only helpers I want are two small functions for the landed answer and the stale answer, because these objects recur in nearly every new check.

I leave one case out. When the named save failed and the stored revision still equals the follower's base, the plain rule and the chain rule point in different directions, and the contract does not say outright which one wins. A test there would fix a choice that nobody has stated. Everything else I check follows from the documented contract of `workspaces_save` and `SaveChain`, so the store itself should need no change.

@@ -56,6 +56,12 @@
         return error_of([&] { workspaces_load(store); });
     }
 };
+
+// The answer to a save that landed as `revision`.
+json landed_answer(std::uint64_t revision) { return json{{"revision", revision}}; }
+
+// The answer to a save refused while `revision` is the stored one.
+json stale_answer(std::uint64_t revision) { return json{{"stale", true}, {"revision", revision}}; }
 
 TEST(WorkspaceStore, FirstStartLoadsNothingAndTheFirstSaveWritesMainAndBackup) {
     StoreFixture f;
@@ -89,17 +95,22 @@
 
 // Two pages loaded the same revision: the first page's save lands, the
 // second's would write over it unseen and is refused, from any revision but
-// the stored one, also one a page kept across a restart.
+// the stored one, also one a page kept across a restart. Nor does a tag help
+// it, unless it names the save that made the stored revision in this run.
 TEST(WorkspaceStore, ASnapshotNotMadeFromTheStoredRevisionIsRefusedAndTheStoredOneStaysWhole) {
     struct Case {
         const char* label;
         std::int64_t from;  // the stale save's revision, relative to the one both pages loaded
         bool restart;
+        SaveChain chain;  // the stale save's; the stored one is tagged "first"
     };
     const Case cases[] = {
-        {"the revision both pages loaded", 0, false},
-        {"a revision never given out", 2, false},
-        {"the newest revision of the run before a restart", 1, true},
+        {"the revision both pages loaded", 0, false, {}},
+        {"a revision never given out", 2, false, {}},
+        {"the newest revision of the run before a restart", 1, true, {}},
+        {"a tagged save that follows none", 0, false, {"second", ""}},
+        {"a save that follows one that never came", 0, false, {"second", "lost"}},
+        {"a save that follows the stored one across a restart", 0, true, {"second", "first"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,7 +121,7 @@
         f.store.on_landed([&heard](std::uint64_t revision) { heard.push_back(revision); });
         json first = snapshot(2, 3, 1);
         first["theme"] = "light";
-        EXPECT_EQ(workspaces_save(f.store, first, loaded), (json{{"revision", loaded + 1}}));
+        EXPECT_EQ(workspaces_save(f.store, first, loaded, {"first", ""}), landed_answer(loaded + 1));
         const auto names = names_in(f.data);
 
         std::optional<WorkspaceStore> restarted;
@@ -123,7 +134,7 @@
         const std::uint64_t stored = store.revision();
         json second = snapshot(1, 1);
         second["workspaces"][0]["nodes"][0]["position"]["x"] = 400;
-        EXPECT_EQ(workspaces_save(store, second, loaded + c.from), (json{{"stale", true}, {"revision", stored}}));
+        EXPECT_EQ(workspaces_save(store, second, loaded + c.from, c.chain), stale_answer(stored));
 
         EXPECT_EQ(read_file(f.main), compact(first));
         EXPECT_EQ(read_file(f.backup), compact(snapshot(1, 1)));
@@ -131,6 +142,83 @@
         EXPECT_EQ(workspaces_load(store), (json{{"state", first}, {"recovered", false}, {"revision", stored}}));
         EXPECT_EQ(heard, std::vector<std::uint64_t>{loaded + 1});
     }
+}
+
+// A page that goes sends its last change without waiting for the answer to
+// the save before it: it names that save and lands on it, though the stored
+// revision is no longer the one it gives.
+TEST(WorkspaceStore, ASaveThatFollowsItsPagesUnansweredSaveLandsOnIt) {
+    StoreFixture f;
+    const json first = snapshot(1, 2), second = snapshot(1, 3), third = snapshot(1, 4);
+    save_current(f.store, snapshot(1, 1));
+    const std::uint64_t loaded = f.store.revision();
+    std::vector<std::uint64_t> heard;
+    f.store.on_landed([&heard](std::uint64_t revision) { heard.push_back(revision); });
+
+    EXPECT_EQ(workspaces_save(f.store, first, loaded, {"first", ""}), landed_answer(loaded + 1));
+    EXPECT_EQ(workspaces_save(f.store, second, loaded, {"second", "first"}), landed_answer(loaded + 2));
+    EXPECT_EQ(read_file(f.main), compact(second));
+    EXPECT_EQ(read_file(f.backup), compact(first));
+
+    // The page has heard the first answer by now, and not yet the second.
+    EXPECT_EQ(workspaces_save(f.store, third, loaded + 1, {"third", "second"}), landed_answer(loaded + 3));
+    EXPECT_EQ(read_file(f.main), compact(third));
+    EXPECT_EQ(read_file(f.backup), compact(second));
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{loaded + 1, loaded + 2, loaded + 3}));
+    EXPECT_EQ(workspaces_load(f.store), (json{{"state", third}, {"recovered", false}, {"revision", loaded + 3}}));
+}
+
+// The save a page follows did land, but something the page never saw came
+// after it: the following save is stale, and so is the one that follows it.
+TEST(WorkspaceStore, AFollowingSaveIsStaleOnceSomethingElseMadeTheStoredRevision) {
+    const json theirs = snapshot(2, 2);
+    struct Case {
+        const char* label;
+        std::function<void(StoreFixture&)> between;  // leaves `theirs` stored
+    };
+    const std::vector<Case> cases{
+        {"another page's save", [&](StoreFixture& f) { save_current(f.store, theirs); }},
+        {"another page's tagged save",
+         [&](StoreFixture& f) { workspaces_save(f.store, theirs, f.store.revision(), {"other", ""}); }},
+        {"a load that took a file someone else wrote",
+         [&](StoreFixture& f) {
+             write_file(f.main, compact(theirs));
+             workspaces_load(f.store);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoreFixture f;
+        save_current(f.store, snapshot(1, 1));
+        const std::uint64_t loaded = f.store.revision();
+        EXPECT_EQ(workspaces_save(f.store, snapshot(1, 2), loaded, {"first", ""}), landed_answer(loaded + 1));
+        c.between(f);
+        const std::uint64_t stored = f.store.revision();
+        EXPECT_GT(stored, loaded + 1);
+        const auto backup = read_file(f.backup);
+
+        EXPECT_EQ(workspaces_save(f.store, snapshot(1, 3), loaded, {"second", "first"}), stale_answer(stored));
+        EXPECT_EQ(workspaces_save(f.store, snapshot(1, 4), loaded, {"third", "second"}), stale_answer(stored));
+        EXPECT_EQ(read_file(f.main), compact(theirs));
+        EXPECT_EQ(read_file(f.backup), backup);
+    }
+}
+
+// A refused save made no revision: the page whose save is the stored one
+// still lands what follows it.
+TEST(WorkspaceStore, ARefusedSaveBreaksNoOtherPagesChain) {
+    StoreFixture f;
+    save_current(f.store, snapshot(1, 1));
+    const std::uint64_t loaded = f.store.revision();
+    EXPECT_EQ(workspaces_save(f.store, snapshot(1, 2), loaded, {"here-1", ""}), landed_answer(loaded + 1));
+
+    EXPECT_EQ(workspaces_save(f.store, snapshot(2, 1), loaded, {"there-1", ""}), stale_answer(loaded + 1));
+    EXPECT_EQ(workspaces_save(f.store, snapshot(2, 2), loaded, {"there-2", "there-1"}), stale_answer(loaded + 1));
+    EXPECT_EQ(read_file(f.main), compact(snapshot(1, 2)));
+
+    EXPECT_EQ(workspaces_save(f.store, snapshot(1, 3), loaded, {"here-2", "here-1"}), landed_answer(loaded + 2));
+    EXPECT_EQ(read_file(f.main), compact(snapshot(1, 3)));
+    EXPECT_EQ(read_file(f.backup), compact(snapshot(1, 2)));
 }
 
 TEST(WorkspaceStore, LoadGivesBackUnknownMembersAsEqualValues) {
@@ -216,12 +304,15 @@
 TEST(WorkspaceStore, RefusedSnapshotsTouchNothing) {
     StoreFixture f;
     save_current(f.store, snapshot(1, 1));
-    save_current(f.store, snapshot(1, 2));
+    const std::uint64_t loaded = f.store.revision();
+    EXPECT_EQ(workspaces_save(f.store, snapshot(1, 2), loaded, {"kept", ""}), landed_answer(loaded + 1));
 
     json bad = snapshot();
     bad["version"] = 1.0;
     EXPECT_EQ(f.save_error(bad), "Formato de workspaces inválido.");
     EXPECT_EQ(f.save_error(json::array()), "Formato de workspaces inválido.");
+    EXPECT_EQ(error_of([&] { workspaces_save(f.store, bad, loaded, {"refused", "kept"}); }),
+              "Formato de workspaces inválido.");
 
     // Exactly 10,000,000 bytes of compact JSON is stored; one more is refused.
     json big = snapshot(1, 1);
@@ -236,7 +327,9 @@
     EXPECT_EQ(read_file(f.main), compact(snapshot(1, 2)));
     EXPECT_EQ(read_file(f.backup), compact(snapshot(1, 1)));
 
-    save_current(f.store, big);
+    // What follows the refused save is stale; what follows the stored one lands.
+    EXPECT_EQ(workspaces_save(f.store, big, loaded, {"lost", "refused"}), stale_answer(loaded + 1));
+    EXPECT_EQ(workspaces_save(f.store, big, loaded, {"big", "kept"}), landed_answer(loaded + 2));
     EXPECT_EQ(read_file(f.main)->size(), MAX_SNAPSHOT_BYTES);
 }
 
@@ -435,7 +528,7 @@
         SCOPED_TRACE(c.label);
         StoreFixture f;
         save_current(f.store, before);
-        save_current(f.store, ours);
+        workspaces_save(f.store, ours, f.store.revision(), {"ours", ""});
         const std::uint64_t stored = f.store.revision();
         std::vector<std::uint64_t> heard;
         f.store.on_landed([&heard](std::uint64_t revision) { heard.push_back(revision); });
@@ -450,6 +543,8 @@
         }
         for (int again = 0; again < 2; ++again)
             EXPECT_EQ(workspaces_save(f.store, mine, stored), (json{{"stale", true}, {"revision", stored}}));
+        // Nor does following the stored save excuse writing over the file.
+        EXPECT_EQ(workspaces_save(f.store, mine, stored - 1, {"mine", "ours"}), stale_answer(stored));
         EXPECT_EQ(read_file(f.main), on_disk);
         EXPECT_TRUE(heard.empty());
 
@@ -464,13 +559,14 @@
 }
 
 // Saves `large` (megabytes: its writing takes a while) on a thread of its
-// own and runs `meanwhile` once the save's first write, the creation of its
-// temporary file, is there.
-void during_a_large_save(StoreFixture& f, const json& large, const std::function<void()>& meanwhile) {
+// own, from the stored revision and with `chain`, and runs `meanwhile` once
+// the save's first write, the creation of its temporary file, is there.
+void during_a_large_save(StoreFixture& f, const json& large, const std::function<void()>& meanwhile,
+                         const SaveChain& chain = {}) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, f.data.c_str(), IN_CREATE), 0);
-    std::thread saving([&] { save_current(f.store, large); });
+    std::thread saving([&] { workspaces_save(f.store, large, f.store.revision(), chain); });
     pollfd created{watch, POLLIN, 0};
     const int ready = ::poll(&created, 1, static_cast<int>(test_support::kWaitBound.count() * 1000));
     EXPECT_EQ(ready, 1);
@@ -488,17 +584,39 @@
     during_a_large_save(f, changed, [&] { EXPECT_EQ(workspaces_load(f.store)["state"], changed); });
 }
 
+// The last change of a page that goes may come while the save it follows is
+// still writing: it waits for that save and lands on it.
+TEST(WorkspaceStore, AFollowingSaveThatComesDuringTheOneBeforeItLandsAfterIt) {
+    StoreFixture f;
+    save_current(f.store, snapshot(1, 1));
+    const std::uint64_t loaded = f.store.revision();
+    const json large = snapshot(300, 60), last = snapshot(1, 2);
+    during_a_large_save(
+        f, large,
+        [&] { EXPECT_EQ(workspaces_save(f.store, last, loaded, {"last", "large"}), landed_answer(loaded + 2)); },
+        {"large", ""});
+    EXPECT_EQ(f.store.revision(), loaded + 2);
+    EXPECT_EQ(read_file(f.main), compact(last));
+    EXPECT_EQ(read_file(f.backup), compact(large));
+}
+
 // At the program's end the store lets the save under way land, and writes
-// nothing after it; the files stay readable.
+// nothing after it, not even what follows that save; the files stay readable.
 TEST(WorkspaceStore, ClosingWaitsForTheSaveUnderWayAndRefusesLaterWrites) {
     StoreFixture f;
     save_current(f.store, snapshot(1, 1));
+    const std::uint64_t loaded = f.store.revision();
     const json last = snapshot(300, 60);
-    during_a_large_save(f, last, [&] {
-        f.store.close();
-        EXPECT_EQ(read_file(f.main), compact(last));
-    });
+    during_a_large_save(
+        f, last,
+        [&] {
+            f.store.close();
+            EXPECT_EQ(read_file(f.main), compact(last));
+        },
+        {"last", ""});
     EXPECT_EQ(f.save_error(snapshot(1, 2)), "O Kestrova está sendo encerrado.");
+    EXPECT_EQ(error_of([&] { workspaces_save(f.store, snapshot(1, 2), loaded, {"later", "last"}); }),
+              "O Kestrova está sendo encerrado.");
     EXPECT_EQ(error_of([&] { workspaces_history_clear(f.store); }), "O Kestrova está sendo encerrado.");
     EXPECT_EQ(read_file(f.main), compact(last));
     EXPECT_EQ(load_answer(f.store)["state"], last);
